The whole-program tests of the options dialog do not follow a baud rate from the dialog to the settings saved at a normal exit. We want coverage showing that a rate confirmed with Enter is saved on Exit, and that a rate abandoned with Esc is not, with the previous rate saved instead. Otherwise the program could show one rate and quietly store another.

The Exit test chooses E&xit straight from the start state, so the options it saves are the ones the program started with. The test just before it ends by expecting `services_.writes` to be 0 while the program is still running. Neither joins the two halves: closing the dialog with a decision, then leaving the program. If a cancelled rate stayed behind in some stored value, or an accepted one reached the information line but not the settings, these tests would still pass.

The baud rate is a good value to follow because it appears in three places: the combo box `cmbBaudrate`, the information line of the main window, and the `BAUDRATE` key. The start value is 115200, so 9600 is clearly different. With 9600 in the box and Enter pressed, the information line must read "Upload through the serial port, COM1 at 9600bps", and after Exit `services_.written["BAUDRATE"]` must be "9600". With the same 9600 and Esc, the box and the information line must both be at 115200, and Exit must save "115200". At present neither sequence is exercised, so neither result is pinned.

Both cases need the same steps inside the modal loop, differing only in the key, so I put them in one fixture helper, `closeOptionsWithRate`. It sets the focus to the combo box first, because `PressKey` posts to whichever window has the focus, and Enter on a focused Cancel button could mean something else. The rate is set with `SetWindowTextA` instead of posted characters, since the subject here is what happens to a value and not how typing is filtered. I prefer two separate tests to a loop over the keys: Exit ends the `App`, and the fixture gives each test a fresh one.

The helper also checks that its action really ran and that the dialog is hidden afterwards. Without the first check, a dialog that returned early could let the Esc case pass without ever having held 9600. The helper reads the box back before pressing the key for the same reason. A key that leaves the dialog open would keep `openOptions` from returning, so the comment on the helper states that limit.

The write counter needs some care. `FakeServices` counts one write per key, and `kKeysPerSave` is 16 + 10, so 26. After Esc I expect 0 writes while the program still runs and 26 after Exit, which shows that cancelling saves nothing and that leaving saves once. After Enter I check only the saved value, because whether OK itself writes settings is a separate question that this test should not settle. The information line and the combo box have to be read before Exit, since their windows are gone afterwards. The recorded settings live in the fake services and remain readable.

@@ -76,6 +76,21 @@
     return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
   void openOptions() { formtest::ChooseMenuItem(main_, "Ravlink &Configuration"); }
+  // Opens the options, puts the rate into the baud-rate box and presses the key there. The key
+  // must close the dialog (Enter or Esc), or openOptions does not return.
+  void closeOptionsWithRate(const char* rate, UINT key) {
+    bool ran = false;
+    WhileModal([&] {
+      ran = true;
+      options().control("cmbBaudrate").setFocus();
+      SetWindowTextA(optionsChild("cmbBaudrate"), rate);
+      EXPECT_EQ(WindowText(optionsChild("cmbBaudrate")), rate);
+      formtest::PressKey(key);
+    });
+    openOptions();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ShowsOnScreen(FormWindow(options())));
+  }
   // With no screenshot folder set nothing is written, so the other tests run the same with or
   // without it.
   void screenshot(HWND window, const std::string& name) {
@@ -290,6 +305,28 @@
   EXPECT_EQ(services_.writes, 0);
 }
 
+TEST_F(WindowsAppTest, ARateAcceptedWithEnterIsSavedAtExit) {
+  closeOptionsWithRate("9600", VK_RETURN);
+  EXPECT_EQ(WindowText(mainChild("lblInformation")),
+            "Upload through the serial port, COM1 at 9600bps");
+  formtest::ChooseMenuItem(main_, "E&xit");
+  EXPECT_TRUE(app_->ended());
+  EXPECT_EQ(services_.written["BAUDRATE"], "9600");
+}
+
+TEST_F(WindowsAppTest, ARateCancelledWithEscIsNotSavedAtExit) {
+  closeOptionsWithRate("9600", VK_ESCAPE);
+  EXPECT_EQ(WindowText(optionsChild("cmbBaudrate")), "115200");
+  EXPECT_EQ(WindowText(mainChild("lblInformation")),
+            "Upload through the serial port, COM1 at 115200bps");
+  // The cancel itself writes nothing; the exit then saves the earlier rate.
+  EXPECT_EQ(services_.writes, 0);
+  formtest::ChooseMenuItem(main_, "E&xit");
+  EXPECT_TRUE(app_->ended());
+  EXPECT_EQ(services_.written["BAUDRATE"], "115200");
+  EXPECT_EQ(services_.writes, FakeServices::kKeysPerSave);
+}
+
 TEST_F(WindowsAppTest, ExitSavesOnceClosesBothWindowsAndEndsTheLoop) {
   HWND dialog = FormWindow(options());
   formtest::ChooseMenuItem(main_, "E&xit");
